Where the compiler has no built-in 128-bit type, 32-bit Windows for example, our tests check Uint128 with a few fixed values and do not check its ordering at all. Even where that type exists, the second operand of each tested sum and comparison fits in 64 bits, so a mistake with its high word would go unnoticed. Please add randomized division checks and fixed ordering checks that run on every target, fixed divisions whose quotient exceeds 64 bits, and randomized sums and comparisons of two full-width values against the built-in type. Keep the existing checks.

The randomized comparison is compiled only under `__SIZEOF_INT128__`, because it uses the built-in type as its reference. `Uint128` exists mainly for targets that lack that type, 32-bit Windows among them, and those targets skip the whole block. There, a fault in the word arithmetic shows up only if one of the hand-picked values happens to hit it. The first need is therefore a randomized check that does not depend on the reference type.

The second weakness is in the randomized loop itself. It forms `a + Uint128(m)` and `a < Uint128(m)`, and `Uint128(m)` always has a high word of zero. As soon as `a` has a non-zero high word, the right answer to the comparison is false. An `operator<` that simply returned false for every such `a` would pass, and so would an `operator+` that ignored the high word of its second operand. Both functions do read that word in the header, so I expect no failure today, but the loop would not protect them against a later rewrite.

For the portable check I build the dividend from its answer. I draw `quotient` and an odd `d`, reduce a third word modulo `d` to get `rest`, and form `a = quotient * d + rest`. Division must then return `quotient`. The alternative is to divide an arbitrary 128-bit value and test that it lies between `q * d` and `q * d + d`, but that upper bound can wrap near 2^128 and would need a special case. With a 64-bit quotient the largest dividend is 2^64 * d - 1, which always fits.

One equality per round would leave the rounding boundary to chance, so I also add `d - rest` to `a`, which gives the next exact multiple of `d`, and expect `quotient + 1`. With `quotient` 10, `d` 7 and `rest` 3, `a` is 73: 73 / 7 must give 10, and 77 / 7 must give 11. If `quotient` is `kAllOnes`, the second result is 2^64, so the expected value has to be computed as a `Uint128` sum and not in 64 bits. The same loop can check that `a < Uint128(d)` holds exactly when `quotient` is zero.

These quotients are at most 2^64, so wide ones need fixed cases. The present fixed divisions, such as `Uint128(1, 0) / 2` and `Uint128(13230) / 1`, all have results that fit in the low word. Dividing 2^128 - 1 by 2^64 - 1 gives 2^64 + 1 exactly, which is `Uint128(1, 1)`. Dividing it by 2^63 rounds down to 2^65 - 1, which is `Uint128(1, kAllOnes)`. Both place bits in each word of the quotient.

Ordering gets a small fixed test of its own, since random words rarely share a high word. It compares (1, `kAllOnes`) with (2, 0) in both directions, where a comparison led by the low words would answer wrongly. It then takes two values with high word 7, where the low words decide, and one value against itself, which must not be less.

In the guarded loop I add an operand `b` made from words already drawn. Its low word is `d`, and its high word is `h` in even rounds and `m` in odd ones. Take `h` 5, `l` 9, `m` 3 and `d` 7. The present sum is (5, 12) and the present comparison is false because 5 exceeds 0. In an even round `b` is (5, 7), so the sum is (10, 16) and the comparison depends on 9 against 7. In an odd round `b` is (3, 7), and the sum is (8, 16). The checks against `m` stay, because they cover the short operand.

Both loops need words of varied magnitude, so the shifted draw moves into one helper, `randomWord`. It takes the word and the shift amount in separate statements, which makes the order of the two draws explicit. The helper has to sit outside the `#if`, because the portable test uses it on every target. Fixed seeds keep any failure reproducible.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+
+// Spreads the magnitudes: a random word, shifted right by a random amount. Two statements, so
+// that the order of the two draws is fixed.
+uint64_t randomWord(std::mt19937_64& random) {
+    const uint64_t word = random();
+    return word >> (random() % 64);
+}
 
 }  // namespace
 
@@ -31,6 +38,10 @@
     EXPECT_EQ(Uint128(square.highWord(), 0) / kAllOnes, Uint128(kAllOnes - 1));
     EXPECT_EQ(Uint128(1, 0) / 2, Uint128(uint64_t{1} << 63));
     EXPECT_EQ(Uint128(13230) / 1, Uint128(13230));
+    // Quotients wider than one word: (2^128 - 1) / (2^64 - 1) = 2^64 + 1 exactly, and
+    // (2^128 - 1) / 2^63 rounds down to 2^65 - 1.
+    EXPECT_EQ(Uint128(kAllOnes, kAllOnes) / kAllOnes, Uint128(1, 1));
+    EXPECT_EQ(Uint128(kAllOnes, kAllOnes) / (uint64_t{1} << 63), Uint128(1, kAllOnes));
 }
 
 TEST(Uint128, ConvertsToTheNearestDouble) {
@@ -44,21 +55,49 @@
     EXPECT_EQ(static_cast<double>(Uint128(uint64_t{1} << 63, 1)), 0x1p127);
 }
 
+TEST(Uint128, OrdersByTheHighWordFirst) {
+    EXPECT_TRUE(Uint128(1, kAllOnes) < Uint128(2, 0));
+    EXPECT_FALSE(Uint128(2, 0) < Uint128(1, kAllOnes));
+    // Equal high words: the low words decide, and a value is not less than itself.
+    EXPECT_TRUE(Uint128(7, 1) < Uint128(7, 2));
+    EXPECT_FALSE(Uint128(7, 2) < Uint128(7, 1));
+    EXPECT_FALSE(Uint128(7, 2) < Uint128(7, 2));
+}
+
+// Needs no built-in 128-bit type, so it runs on every target.
+TEST(Uint128, DividesItsOwnProductsBack) {
+    std::mt19937_64 random(20261207);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t quotient = randomWord(random);
+        const uint64_t d = randomWord(random) | 1u;
+        const uint64_t rest = randomWord(random) % d;
+        // At most (2^64 - 1) * d + (d - 1) = 2^64 * d - 1, so nothing wraps.
+        const Uint128 a = Uint128(quotient) * d + Uint128(rest);
+        ASSERT_EQ(a / d, Uint128(quotient));
+        // The next multiple of d is where the quotient steps up.
+        ASSERT_EQ((a + Uint128(d - rest)) / d, Uint128(quotient) + Uint128(1));
+        ASSERT_EQ(a < Uint128(d), quotient == 0);
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(Uint128, AgreesWithTheBuiltInTypeWhereThereIsOne) {
     __extension__ typedef unsigned __int128 Builtin;
     auto wide = [](Uint128 v) { return (Builtin(v.highWord()) << 64) | v.lowWord(); };
     std::mt19937_64 random(20261206);
     for (int i = 0; i < 20000; ++i) {
-        // Spread the magnitudes: shift each random word right by a random amount.
-        const uint64_t h = random() >> (random() % 64);
-        const uint64_t l = random() >> (random() % 64);
-        const uint64_t m = random() >> (random() % 64);
-        const uint64_t d = (random() >> (random() % 64)) | 1u;
+        const uint64_t h = randomWord(random);
+        const uint64_t l = randomWord(random);
+        const uint64_t m = randomWord(random);
+        const uint64_t d = randomWord(random) | 1u;
         const Uint128 a(h, l);
         const Builtin reference = wide(a);
         ASSERT_EQ(wide(a * m), Builtin(reference * m));
         ASSERT_EQ(wide(a + Uint128(m)), Builtin(reference + m));
+        // Every other b shares the high word of a, so that the low words decide the order.
+        const Uint128 b(i % 2 == 0 ? h : m, d);
+        ASSERT_EQ(wide(a + b), Builtin(reference + wide(b)));
+        ASSERT_EQ(a < b, reference < wide(b));
         ASSERT_EQ(wide(a / d), reference / d);
         ASSERT_EQ(a < Uint128(m), reference < m);
         ASSERT_EQ(static_cast<double>(a), static_cast<double>(reference));
